The tables of command lines in the argument parser tests are checked only with colour off. With colour on, just a few hand-written errors are compared, so a wrong escape sequence in most refusals would go unnoticed, as would colour leaking into an answer that should stay plain. Please have every command line in the accepted and the refused-or-answered tables checked with colour on as well as off, against exact values and texts. The checks on the output usage for each program name, on an empty argument list and on invalid bytes in an unknown option's value should cover both settings too.

The header states that `colour` decides whether argument errors carry colour sequences. That gives two promises to test: errors change in a defined way when `colour` is true, and everything else stays the same. The present tests hold the first promise only for a few texts and hardly touch the second.

The cause is how the expected texts are built. `TAIL`, `MISSING_BOTH`, `MISSING_INPUT`, `NO_VALUE` and `TWICE` are plain `std::string` constants, and `unexpected` and `suggested` return a `std::string`. Each of them describes the uncoloured output alone. The comment on `suggested` even says that the cases using it parse with `colour` false. `GiveTheExactText` therefore calls `parse(c.words)` and compares with a single `text`.

The coloured texts live apart, in `ParserColour`, where `red_error` and `green_help` are joined to literals by hand. The comment there gives the reason: `TAIL` holds "--help" without escapes, so it cannot be reused. Extending coverage in that style would mean a second long literal for each refusal, and the two versions of the wording could drift apart.

Take {"gif", "a.gif", "extra"} as an example. `unexpected("extra", PLAIN_USAGE)` now gives a text starting "error: Found argument 'extra' which wasn't expected". With colour on, the parser should wrap "error:" in the 1;31 sequence, "extra" in the 33 sequence and the closing "--help" in the 32 sequence. No present expectation covers that line in colour, so a parser that forgot the yellow there would pass.

I want one description of each error that yields both forms. A small type, `Expected`, holds a `plain` and a `coloured` string, and its `shade(colour)` returns the one that applies. Three helpers, `red`, `yellow` and `green`, build a piece that is bare in the first form and wrapped in its sequence in the second. Under this scheme `unexpected("extra", PLAIN_USAGE)` has the same plain bytes as before, while its coloured form contains '\x1b[33mextra\x1b[0m' between the quotes, with the quotes themselves outside the escapes.

I considered a cheaper check: parse with colour on, strip every escape and compare with the stripped plain text. It needs less code, but it accepts the wrong colour, a missing reset, or colour around the wrong word. Those are the very faults that these tests should catch, so I prefer comparing complete texts byte for byte, as the suite does already.

Passing a `colour` flag to each helper is another option, but the constants would have to become functions, and a table row would need two texts or a callback. With `Expected`, an expression such as `MISSING_BOTH + PLAIN_USAGE + TAIL` keeps its spelling. The rows of the table are probably written with the same names and sums, so they should not need to change at all.

For that to work, the constructors taking a single string must be implicit. A usage text or a literal converts to an `Expected` whose two forms are equal, and `operator+` joins the forms separately. This also states the second promise for free: a help or version text given as an ordinary string demands the same bytes with colour on. `Expected` has to have constructors instead of being a bare aggregate, because a plain string in an aggregate initialiser would otherwise go to its first member through brace elision.

The suggestion needs care. Its "Did you mean" line carries green escapes even with colour off, and that is deliberate in the existing expectation. Those escapes must stay literal text in both forms and must not go through `green`, or the plain form would lose them. For "--outpt" the plain text thus still contains \x1b[32m--\x1b[0m\x1b[32moutput\x1b[0m, and the coloured text differs from it only in "error:", the quoted word and the closing "--help".

For the missing arguments, every listed positional is painted on its own, and the indentation and line breaks stay outside the sequences. `MISSING_INPUT` has one painted line where `MISSING_BOTH` has two. For `NO_VALUE` and `TWICE`, the whole of "--output <output-file>" is one yellow piece inside the quotes, which matches the hand-written coloured expectation for a repeated option.

In the refused suite I move the comparison into a function that takes the case and the colour setting, and call it from two parameterised tests. A failure then says in its test name whether the plain or the coloured form is wrong. Kind and exit status are compared in both, since colour must not affect them. The accepted suite only has to show that nothing changes, so a loop over both settings with a `SCOPED_TRACE` is enough there.

`ParserColour` stays and keeps its handwritten escapes. It serves as an independent record of the bytes, so a mistake made in a helper and its uses cannot go unseen. Its comment about `TAIL` becomes false and has to be replaced. I also add two literals to it, one for a single missing positional and one for an unexpected word without a suggestion, because the new helpers produce those two shapes as well.

The remaining users of the constants must now choose a form. For the program names, the present code only searches the error for the output usage line. Since `MISSING_BOTH` and `TAIL` are available in both forms, I can compare the complete error for "-o x" under each name. For the name "my tool", that is the usage line "    my tool <mode> <input-file> --output <output-file>" between the two fixed parts. This is stricter than the search and contains it. The call with no argv at all and the one with "--bogus=\xff" get the same pair of settings.

The plain expectations must not move by a single byte, because the parser does not change. The coloured ones rest on the sequences that `ParserColour` already fixes, applied to the remaining errors of the same shapes. The one inference is that every unexpected word is painted like "--outpt", whether or not a suggestion follows. The header's description of `colour` supports this, and it is the behaviour I want the tests to hold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -18,53 +19,86 @@
 
 // Runs whole command lines through parse_cli_args and compares the result, either a CliArgs or a
 // CliText, with exact expected values. The constants and string helpers below assemble the error
-// texts, and parse() puts a program name in front of each word list. Two parameterised suites
-// cover accepted lines and lines answered with text; single tests then cover colour, the name
+// texts, each in a plain and a coloured form, and parse() puts a program name in front of each word
+// list. Two parameterised suites cover accepted lines and lines answered with text, both with
+// colour off and on; single tests then cover the colour sequences written out in full, the name
 // taken from argv[0] and invalid UTF-8. The last tests check jaro_winkler and best_suggestion
 // directly, with scores worked out by hand.
+
+// An expected text in the two forms the parser can give it: `plain` with `colour` false and
+// `coloured` with `colour` true.
+struct Expected {
+    std::string plain;
+    std::string coloured;
+
+    // Implicit on purpose: a piece given as one string, such as a usage or the help text, must have
+    // the same bytes in both forms, and can be joined to painted pieces with +.
+    Expected(const char* text) : Expected(std::string(text)) {}
+    Expected(std::string text) : plain(text), coloured(std::move(text)) {}
+    Expected(std::string without, std::string with)
+        : plain(std::move(without)), coloured(std::move(with)) {}
+
+    const std::string& shade(bool colour) const { return colour ? coloured : plain; }
+};
+
+Expected operator+(const Expected& a, const Expected& b) {
+    return Expected(a.plain + b.plain, a.coloured + b.coloured);
+}
+
+// Bare with colour off, and between the escape sequence `code` and a reset with colour on.
+Expected painted(const std::string& code, const std::string& text) {
+    return Expected(text, "\x1b[" + code + "m" + text + "\x1b[0m");
+}
+
+Expected red(const std::string& text) { return painted("1;31", text); }
+Expected yellow(const std::string& text) { return painted("33", text); }
+Expected green(const std::string& text) { return painted("32", text); }
+
+// Opens every argument error; the space after it is not coloured.
+const Expected ERROR_WORD = red("error:");
+
 const std::string PLAIN_USAGE = "USAGE:\n    vantrel [OPTIONS] <mode> <input-file>\n";
 // Expected once -o or --output has been met, even if a later word is at fault, and when "output"
 // is the suggested name. It names the option in place of [OPTIONS].
 const std::string OUTPUT_USAGE = "USAGE:\n    vantrel <mode> <input-file> --output <output-file>\n";
 // Starts with a newline because the usage texts end in one, which gives the blank line between
 // them.
-const std::string TAIL = "\nFor more information try --help\n";
+const Expected TAIL = "\nFor more information try " + green("--help") + "\n";
 
 const std::string& HELP = test::HELP_TEXT;
 
 // `shown` is the piece the parser blames, which may be shorter than the word typed: "-xo" is
 // reported as "-x", "--foo=bar" as "--foo" and "---" as "--". The caller picks the usage, since
 // that depends on whether -o came before the bad word.
-std::string unexpected(const std::string& shown, const std::string& usage) {
-    return "error: Found argument '" + shown + "' which wasn't expected, or isn't valid in this context\n\n" +
-           usage + TAIL;
-}
-
-// The green escapes are part of the expected text even with colour off, as the cases using this
-// helper parse with `colour` false. The dashes and the name are coloured separately, hence the
-// reset and restart between them.
-std::string suggested(const std::string& shown, const std::string& name, const std::string& usage) {
-    return "error: Found argument '" + shown +
+Expected unexpected(const std::string& shown, const std::string& usage) {
+    return ERROR_WORD + " Found argument '" + yellow(shown) +
+           "' which wasn't expected, or isn't valid in this context\n\n" + usage + TAIL;
+}
+
+// The green escapes of the suggestion belong to both forms: they are expected even with colour
+// off, so they stand here as literal text and do not go through green(). The dashes and the name
+// are coloured separately, hence the reset and restart between them.
+Expected suggested(const std::string& shown, const std::string& name, const std::string& usage) {
+    return ERROR_WORD + " Found argument '" + yellow(shown) +
            "' which wasn't expected, or isn't valid in this context\n"
            "\tDid you mean \x1b[32m--\x1b[0m\x1b[32m" +
            name + "\x1b[0m?\n\n" + usage + TAIL;
 }
 
-const std::string MISSING_BOTH =
-    "error: The following required arguments were not provided:\n    <mode>\n    <input-file>\n\n";
+const Expected MISSING_BOTH = ERROR_WORD + " The following required arguments were not provided:\n    " +
+                              red("<mode>") + "\n    " + red("<input-file>") + "\n\n";
 // Lists just the positional still missing, so a lone "gif" gives this text and an empty command
 // line gives MISSING_BOTH.
-const std::string MISSING_INPUT =
-    "error: The following required arguments were not provided:\n    <input-file>\n\n";
+const Expected MISSING_INPUT = ERROR_WORD + " The following required arguments were not provided:\n    " +
+                               red("<input-file>") + "\n\n";
 // Missing positionals are reported ahead of this: {"gif", "-o"} expects MISSING_INPUT, while
 // {"gif", "a.gif", "-o"} expects this text.
-const std::string NO_VALUE =
-    "error: The argument '--output <output-file>' requires a value but none was supplied\n\n";
+const Expected NO_VALUE = ERROR_WORD + " The argument '" + yellow("--output <output-file>") +
+                          "' requires a value but none was supplied\n\n";
 // Gives way to NO_VALUE when the last -o has no value: "-o x -o" expects NO_VALUE, but "-o -o x"
 // expects this text, because the second -o is not taken as the value of the first.
-const std::string TWICE =
-    "error: The argument '--output <output-file>' was provided more than once, but cannot be used "
-    "multiple times\n\n";
+const Expected TWICE = ERROR_WORD + " The argument '" + yellow("--output <output-file>") +
+                       "' was provided more than once, but cannot be used multiple times\n\n";
 
 // Takes the words by value, so inserting the program name leaves the caller's list, often a shared
 // test parameter, unchanged.
@@ -89,14 +123,18 @@
 
 TEST_P(AcceptedCommandLines, GiveTheValues) {
     const ArgsCase& c = GetParam();
-    CliParse r = parse(c.words);
-    // The streamed std::get runs only when the assertion fails. On success the variant holds
-    // CliArgs, and the same call would throw.
-    ASSERT_TRUE(std::holds_alternative<CliArgs>(r)) << std::get<CliText>(r).text;
-    const CliArgs& a = std::get<CliArgs>(r);
-    EXPECT_EQ(a.mode, c.mode);
-    EXPECT_EQ(a.input_file, c.input);
-    EXPECT_EQ(a.output_file, c.output);
+    // `colour` concerns argument errors alone, so both settings must give the same values.
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour on" : "colour off");
+        CliParse r = parse(c.words, colour);
+        // The streamed std::get runs only when the assertion fails. On success the variant holds
+        // CliArgs, and the same call would throw.
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(r)) << std::get<CliText>(r).text;
+        const CliArgs& a = std::get<CliArgs>(r);
+        EXPECT_EQ(a.mode, c.mode);
+        EXPECT_EQ(a.input_file, c.input);
+        EXPECT_EQ(a.output_file, c.output);
+    }
 }
 
 // An attached value loses its leading equals signs but keeps later ones: "--output==x=y" gives
@@ -130,26 +168,31 @@
         ArgsCase{{"gif", "\xff\xfe.gif", "-o", "\x80"}, "gif", "\xff\xfe.gif", "\x80"}),
     [](const auto& info) { return test::case_name(info.param.words); });
 
-// `text` is the complete output, compared byte for byte, so a change of wording or spacing in the
-// parser has to be repeated here.
+// `text` is the complete output in both forms, compared byte for byte, so a change of wording,
+// spacing or colour in the parser has to be repeated here. A help or version text is given as one
+// string, which demands the same bytes with colour on.
 struct TextCase {
     std::vector<std::string> words;
     CliText::Kind kind;
-    std::string text;
+    Expected text;
 };
 
 class RefusedOrAnswered : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RefusedOrAnswered, GiveTheExactText) {
-    const TextCase& c = GetParam();
-    CliParse r = parse(c.words);
+// Only the text may depend on `colour`; the kind and the exit status may not.
+void expect_answer(const TextCase& c, bool colour) {
+    CliParse r = parse(c.words, colour);
     ASSERT_TRUE(std::holds_alternative<CliText>(r));
     const CliText& t = std::get<CliText>(r);
     EXPECT_EQ(t.kind, c.kind);
-    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.text, c.text.shade(colour));
     // An error must exit with 1, while help and version are successful answers and exit with 0.
     EXPECT_EQ(t.status(), c.kind == CliText::Kind::Error ? 1 : 0);
 }
+
+TEST_P(RefusedOrAnswered, GiveTheExactText) { expect_answer(GetParam(), false); }
+
+TEST_P(RefusedOrAnswered, GiveTheExactTextInColour) { expect_answer(GetParam(), true); }
 
 using K = CliText::Kind;
 
@@ -214,8 +257,8 @@
 
 TEST(ParserColour, ColoursEveryPieceOfAnError) {
     const std::string red_error = "\x1b[1;31merror:\x1b[0m";
-    // TAIL holds "--help" without escapes, so the coloured expectations spell out the closing line
-    // themselves.
+    // The escapes are written out in this test instead of taken from TAIL, ERROR_WORD and the
+    // painting helpers, so that it fixes the bytes independently of them.
     const std::string green_help = "\x1b[32m--help\x1b[0m";
     // The deduced return type is a std::string by value, so the text outlives the temporary
     // variant it is read from.
@@ -243,6 +286,17 @@
                   " The argument '\x1b[33m--output <output-file>\x1b[0m' was provided more than once, but "
                   "cannot be used multiple times\n\n" +
                   OUTPUT_USAGE + "\nFor more information try " + green_help + "\n");
+    // A single missing positional is painted like each of the two above.
+    EXPECT_EQ(text({"gif"}), red_error +
+                                 " The following required arguments were not provided:\n"
+                                 "    \x1b[1;31m<input-file>\x1b[0m\n\n" +
+                                 PLAIN_USAGE + "\nFor more information try " + green_help + "\n");
+    // An unexpected word is yellow without a suggestion too, and even when it is no option.
+    EXPECT_EQ(text({"gif", "a.gif", "extra"}),
+              red_error +
+                  " Found argument '\x1b[33mextra\x1b[0m' which wasn't expected, or isn't valid in this "
+                  "context\n\n" +
+                  PLAIN_USAGE + "\nFor more information try " + green_help + "\n");
     // The help text is never coloured.
     EXPECT_EQ(std::get<CliText>(parse({"-h"}, true)).text, HELP);
 }
@@ -281,17 +335,23 @@
             << c.argv0;
         EXPECT_EQ(std::get<CliText>(parse({"-V"}, false, c.argv0)).text, c.header + " " + test::VERSION + "\n") << c.argv0;
         // Leaving out both positionals while giving -o forces an error that contains the output
-        // form of the usage.
-        std::string error = std::get<CliText>(parse({"-o", "x"}, false, c.argv0)).text;
-        EXPECT_NE(error.find("\n    " + c.usage_name + " <mode> <input-file> --output <output-file>\n"),
-                  std::string::npos)
-            << c.argv0;
+        // form of the usage. The name in it is not coloured.
+        const std::string usage =
+            "USAGE:\n    " + c.usage_name + " <mode> <input-file> --output <output-file>\n";
+        const Expected error = MISSING_BOTH + usage + TAIL;
+        for (bool colour : {false, true}) {
+            EXPECT_EQ(std::get<CliText>(parse({"-o", "x"}, colour, c.argv0)).text, error.shade(colour))
+                << c.argv0;
+        }
     }
     // No argv at all.
     std::vector<std::string> none;
     // Calls the parser directly because parse() would insert a program name. The expected text is
     // the one for no words under the default name.
-    EXPECT_EQ(std::get<CliText>(parse_cli_args(none, false)).text, MISSING_BOTH + PLAIN_USAGE + TAIL);
+    const Expected no_words = MISSING_BOTH + PLAIN_USAGE + TAIL;
+    for (bool colour : {false, true}) {
+        EXPECT_EQ(std::get<CliText>(parse_cli_args(none, colour)).text, no_words.shade(colour));
+    }
 }
 
 TEST(ParserUtf8, RefusesInvalidModeAndUnknownLongOptions) {
@@ -315,7 +375,10 @@
         }
     }
     // Invalid bytes before the unknown option, or inside its value, are fine.
-    EXPECT_EQ(std::get<CliText>(parse({"\xff", "--bogus=\xff"})).text, unexpected("--bogus", PLAIN_USAGE));
+    const Expected refused = unexpected("--bogus", PLAIN_USAGE);
+    for (bool colour : {false, true}) {
+        EXPECT_EQ(std::get<CliText>(parse({"\xff", "--bogus=\xff"}, colour)).text, refused.shade(colour));
+    }
 }
 
 struct SimilarityCase {
